The price update tests cover a user who answers Yes and lets the download run. No case covers a user who says No when asked to check for newer files, or who stops a running download with the Cancel button or by closing the transfer window. We want those three cases checked in the real window: a refused check leaves the product's price as it was, and a stopped download reports no success and can be repeated to bring the new prices. When a wait for a number of message boxes fails, the failure should also say which boxes came.

The boxes in the present cases are answered with `QMessageBox::Yes`, and the places that wait on the server expect the update to run until it succeeds or the server refuses it. That leaves a large part of what a user can do untested. The transfer window has a Cancel button and a close box precisely so that the user can stop the download, and the first box is a real question whose answer may be No.

The header of `frmFTPTransfer` says what stopping means: the Cancel button and the window's close box both cancel the update under way, and the window hides. It also says that the window goes once the update is over. `PriceUpdate` promises that the prices database is opened again in every case. These statements are enough to write checks from, without guessing at the wording of any message that might follow a cancellation.

I therefore add three cases. The first answers No to the first question. The other two stop the download while it runs, one with the button and one with `close()` on the window. The last two differ in a single action, so they share one fixture function, `StopThenUpdate`, which receives that action as a function of the window.

For the refused check, the result the user cares about is the price on the product's page. The server's archive carries 9,876.50, so after a refusal the page must show a price with digits that does not contain 9,876.50. I also check that no text starting with "Ready to update 1 file(s) totaling " came and that no success text came.

One trap there is timing. The price element might already hold digits before the click on the second colour has taken effect, and a negative check made at that moment would prove little. I take the screenshot between the wait and the check, because `Screenshot` lets the page settle for 300 ms first, and then I read the price again through `ShownPrice`.

For a stopped download, a look at the old price would be weaker evidence than a second try. If a cancelled archive were wrongly recorded as installed, the next try would say "You already have the most recent price information." So `StopThenUpdate` starts the update again and expects the offer to have come twice and the success text once, and then expects the new price on the page.

The counts show how this separates good from bad. When Cancel works at 20 percent of the bar, the texts hold no success before the retry, and afterwards two offers and one success. If Cancel did nothing, the first download would finish and the retry would find nothing newer. The offer count would then stay at one, and `EXPECT_EQ(Starting(boxes, kUpdateOffer), 2)` would fail.

I count texts by how they start and do not use positions in the list for the new cases. The headers do not say whether a cancellation is followed by a notice of its own. With `boxes.texts()[3]` the check would rest on an assumption about that, while a count of offers and of successes holds either way. The existing cases keep their positions, because there the whole sequence of boxes is already pinned down.

The moment of the stop matters too. The present first case waits until the status line names Prices.zip and the bar is visible at 20 or more. That is exactly the state in which a cancellation is meaningful, so I turn the condition into `ShowsDownload` and use it in both places. The values it compares are the same as before.

The Cancel button is found by its caption, with a mnemonic ampersand ignored, and a missing button fails the case at once. The header names the button Cancel but gives no object name for the view's widget, so the caption, which is probably plain "Cancel", is the firmer ground. Closing the window needs no lookup, since `close()` is what the window's close box triggers.

The waits themselves need attention as well, since more cases mean more places where a wait can fail. Only the wait for the second box reports anything today, namely the number of boxes and the transfer status. The waits for 3, 5 and 2 boxes print only that the condition was false. If the update stops after the first question, the wait for 3 says nothing about it, whereas `Came(boxes, 3)` reports "1 of 3 boxes", the text of that question and the status line of the transfer window, or "none".

`Came` keeps the limit of 30000 milliseconds and the exact comparison with the count. The wait that accepted two or more boxes becomes an exact wait for two. That is no looser, and in a working run it gives the same result: the third box comes only after the throttled download, so the count stays at two while the archive is fetched.

Opening the product, choosing the colour and waiting for the price is now needed by the refused check and by the stopped downloads as well, so it becomes `ShowsPrice` with the pattern to wait for. I open the product's page just once in each case. The expected page is frameTemp0.html, and I do not know whether a second opening in the same window would get another name, so that would have to be checked before anyone relies on it.

I leave out a case that answers No to the offer of the download. `MessageBoxes` presses OK when a box lacks the requested button, and whether the offer has a No button still has to be checked, so such a case could accept the download by accident. The first question is worded as a plain yes or no, which makes No the natural answer there. The cost of the whole change is test time: each stopped download is followed by a complete one at the throttled speed of the fixture's server.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "adapters/qt/QtTimers.h"
@@ -29,6 +32,12 @@
 namespace {
 
 const QString kTop = QStringLiteral("frames[0].document");
+// The texts of the update's boxes; the offer goes on with the size.
+constexpr const char* kCheckQuestion = "Would you like to check the Internet for newer files?";
+constexpr const char* kUpdateOffer = "Ready to update 1 file(s) totaling ";
+constexpr const char* kUpdatedText = "Prices have been succesfully updated.";
+// The bound of a step that waits on the server.
+constexpr int kServerPatienceMs = 30000;
 
 class PriceUpdateGuiTest : public DemoWindowTest {
 protected:
@@ -60,6 +69,58 @@
     ~PriceUpdateGuiTest() override { server.reset(); }
 
     QWidget* TransferWindow() { return view->toolWindows().View(frmFTPTransfer::kName); }
+    // The transfer window stands with a fifth or more of the archive fetched.
+    bool ShowsDownload() {
+        QWidget* w = TransferWindow();
+        return w && w->isVisible() &&
+               w->findChild<QLabel*>("lblStatusMessage")->text() == QStringLiteral("Downloading: Prices.zip") &&
+               w->findChild<QProgressBar*>("ProgressBar1")->isVisible() &&
+               w->findChild<QProgressBar*>("ProgressBar1")->value() >= 20;
+    }
+    // Waits until exactly `count` boxes have come; a failure tells their
+    // texts and the status line of the transfer window.
+    ::testing::AssertionResult Came(const MessageBoxes& boxes, std::size_t count) {
+        if (Until([&] { return boxes.texts().size() == count; }, kServerPatienceMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.texts().size() << " of " << count << " boxes";
+        for (const std::string& text : boxes.texts()) failure << "; \"" << text << "\"";
+        QWidget* w = TransferWindow();
+        failure << "; transfer: " << (w ? w->findChild<QLabel*>("lblStatusMessage")->text().toStdString() : "none");
+        return failure;
+    }
+    // How many of the boxes seen have a text that begins with `start`.
+    static long Starting(const MessageBoxes& boxes, const std::string& start) {
+        const std::vector<std::string> texts = boxes.texts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
+    // The price on the product's page on show.
+    QString ShownPrice() { return Js(web, kTop + ".getElementById('price').textContent").toString(); }
+    // Opens a product's page, chooses its second colour and waits until the
+    // price shown matches `awaited`.
+    bool ShowsPrice(const QRegularExpression& awaited) {
+        return OpenProduct("3402", "frameTemp0.html") && ClickOn("table.swatches td:nth-child(2) a img", 0) &&
+               Until([&] { return ShownPrice().contains(awaited); });
+    }
+    // Stops the download with `stop` while it runs: the transfer window goes
+    // without a word of success, and the next try is offered the archive
+    // again and brings its prices.
+    void StopThenUpdate(const QString& boxShots, const std::function<void(QWidget*)>& stop) {
+        MessageBoxes boxes(boxShots, {}, QMessageBox::Yes);
+        UpdatePrices();
+        ASSERT_TRUE(Until([&] { return Starting(boxes, kUpdateOffer) == 1; }, kServerPatienceMs));
+        ASSERT_TRUE(Until([&] { return ShowsDownload(); }));
+        stop(TransferWindow());
+        ASSERT_TRUE(Until([&] { return !TransferWindow(); }, kServerPatienceMs));
+        EXPECT_EQ(Starting(boxes, kUpdatedText), 0);
+
+        UpdatePrices();
+        ASSERT_TRUE(Until([&] { return Starting(boxes, kUpdatedText) == 1; }, kServerPatienceMs));
+        EXPECT_EQ(Starting(boxes, kUpdateOffer), 2);
+        EXPECT_TRUE(Until([&] { return !TransferWindow(); }));
+        EXPECT_TRUE(ShowsPrice(QRegularExpression("9,876\\.50")));
+    }
     // Clicks "Update prices" on the home page.
     void UpdatePrices() {
         web->load(DataPage("page2f.html"));
@@ -81,17 +142,9 @@
     UpdatePrices();
     // The second question comes after the update list was fetched from the
     // server: as long a bound as the other steps that wait on the server.
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() >= 2; }, 30000))
-        << boxes.texts().size() << " boxes; transfer: "
-        << (TransferWindow() ? TransferWindow()->findChild<QLabel*>("lblStatusMessage")->text().toStdString() : "none");
+    ASSERT_TRUE(Came(boxes, 2));
     // The transfer window with its bar and byte count while the archive comes.
-    ASSERT_TRUE(Until([&] {
-        QWidget* w = TransferWindow();
-        return w && w->isVisible() &&
-               w->findChild<QLabel*>("lblStatusMessage")->text() == QStringLiteral("Downloading: Prices.zip") &&
-               w->findChild<QProgressBar*>("ProgressBar1")->isVisible() &&
-               w->findChild<QProgressBar*>("ProgressBar1")->value() >= 20;
-    }));
+    ASSERT_TRUE(Until([&] { return ShowsDownload(); }));
     QWidget* transfer = TransferWindow();
     EXPECT_EQ(transfer->windowTitle(), QStringLiteral("Internet download"));
     EXPECT_TRUE(transfer->isModal());
@@ -102,23 +155,19 @@
     EXPECT_TRUE(left.startsWith("Time remaining: ") || left == QString::fromLatin1(kWaitingForServer)) << left.toStdString();
     SaveScreenshot(transfer, "price-update-transfer");
 
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() == 3; }, 30000));
-    EXPECT_EQ(boxes.texts()[0], "Would you like to check the Internet for newer files?");
-    EXPECT_TRUE(QString::fromStdString(boxes.texts()[1]).startsWith("Ready to update 1 file(s) totaling "));
-    EXPECT_EQ(boxes.texts()[2], "Prices have been succesfully updated.");
+    ASSERT_TRUE(Came(boxes, 3));
+    EXPECT_EQ(boxes.texts()[0], kCheckQuestion);
+    EXPECT_TRUE(QString::fromStdString(boxes.texts()[1]).startsWith(kUpdateOffer));
+    EXPECT_EQ(boxes.texts()[2], kUpdatedText);
     EXPECT_TRUE(Until([&] { return !TransferWindow(); }));
 
     // A product's page shows the new price.
-    ASSERT_TRUE(OpenProduct("3402", "frameTemp0.html"));
-    ASSERT_TRUE(ClickOn("table.swatches td:nth-child(2) a img", 0));
-    EXPECT_TRUE(Until([&] {
-        return Js(web, kTop + ".getElementById('price').textContent").toString().contains("9,876.50");
-    }));
+    ASSERT_TRUE(ShowsPrice(QRegularExpression("9,876\\.50")));
     Screenshot("price-update-new-price");
 
     // Nothing newer the second time.
     UpdatePrices();
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() == 5; }, 30000));
+    ASSERT_TRUE(Came(boxes, 5));
     EXPECT_EQ(boxes.texts()[4], "You already have the most recent price information.");
 }
 
@@ -147,8 +196,8 @@
 
     MessageBoxes boxes(QStringLiteral("catalogue-update-box-"), {}, QMessageBox::Yes);
     UpdatePrices();
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() == 3; }, 30000));
-    EXPECT_EQ(boxes.texts()[2], "Prices have been succesfully updated.");
+    ASSERT_TRUE(Came(boxes, 3));
+    EXPECT_EQ(boxes.texts()[2], kUpdatedText);
     EXPECT_TRUE(fs::exists(home.InstallFolder() + "/www/scripts/fresh.js"));
 
     ASSERT_TRUE(OpenProduct("3402", "frameTemp0.html"));
@@ -156,6 +205,39 @@
         return Js(web, kTop + ".body.innerText").toString().contains("Freshly described by the maker");
     }));
     Screenshot("catalogue-update-new-description");
+}
+
+// No to the first question: no offer of files follows, and the product
+// keeps the price it had.
+TEST_F(PriceUpdateGuiTest, ADeclinedCheckKeepsThePrices) {
+    MessageBoxes boxes(QStringLiteral("price-update-declined-box-"), {}, QMessageBox::No);
+    UpdatePrices();
+    ASSERT_TRUE(Until([&] { return Starting(boxes, kCheckQuestion) == 1; }, kServerPatienceMs));
+    EXPECT_TRUE(Until([&] { return !TransferWindow(); }));
+
+    // The price is read again after the screenshot, once the page has settled.
+    ASSERT_TRUE(ShowsPrice(QRegularExpression("[0-9]")));
+    Screenshot("price-update-declined-price");
+    const QString price = ShownPrice();
+    EXPECT_FALSE(price.contains("9,876.50")) << price.toStdString();
+    EXPECT_EQ(Starting(boxes, kUpdateOffer), 0);
+    EXPECT_EQ(Starting(boxes, kUpdatedText), 0);
+}
+
+// The Cancel button in the middle of the download.
+TEST_F(PriceUpdateGuiTest, ACancelledDownloadIsOfferedAgain) {
+    StopThenUpdate(QStringLiteral("price-update-cancel-box-"), [](QWidget* transfer) {
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* button : transfer->findChildren<QAbstractButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) cancel = button;
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+// The transfer window's close box does what Cancel does.
+TEST_F(PriceUpdateGuiTest, ClosingTheTransferWindowCancelsTheDownload) {
+    StopThenUpdate(QStringLiteral("price-update-close-box-"), [](QWidget* transfer) { transfer->close(); });
 }
 
 // A server that stops sending mid-file: the transfer window says it waits
@@ -176,8 +258,8 @@
         },
         30000));
     SaveScreenshot(TransferWindow(), "price-update-waiting");
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() == 3; }, 30000));
-    EXPECT_EQ(boxes.texts()[2], "Prices have been succesfully updated.");
+    ASSERT_TRUE(Came(boxes, 3));
+    EXPECT_EQ(boxes.texts()[2], kUpdatedText);
 }
 
 // A server with plain FTP only, while the settings ask for TLS: the message
@@ -186,7 +268,7 @@
     WriteProfileString(home.SettingsFile(), "Update", "AllowPlainFTP", "");
     MessageBoxes boxes(QStringLiteral("price-update-plain-box-"), {}, QMessageBox::Yes);
     UpdatePrices();
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() == 2; }, 30000));
+    ASSERT_TRUE(Came(boxes, 2));
     EXPECT_EQ(boxes.seen()[1].title, "Internet Update Failed");
     EXPECT_NE(boxes.texts()[1].find("AllowPlainFTP=1 under [Update] in " + home.SettingsFile()), std::string::npos)
         << boxes.texts()[1];
@@ -206,7 +288,7 @@
     fs::permissions(netrc, fs::perms::owner_read | fs::perms::owner_write);
     MessageBoxes boxes(QStringLiteral("price-update-login-box-"), {}, QMessageBox::Yes);
     UpdatePrices();
-    ASSERT_TRUE(Until([&] { return boxes.texts().size() == 2; }, 30000));
+    ASSERT_TRUE(Came(boxes, 2));
     EXPECT_EQ(boxes.seen()[1].title, "Internet Update Failed");
     EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.texts()[1].rfind("The update server refused the login of the account upd. Its password is kept "
